Describe the row arrangement of all four line display types in PKaraokeLineView in the same way. Today only the four-line type states as data which lyric line goes on which row. The one-line, two-line and swapped two-line types spell it out in branches of CollectItems, and a detail such as the dropped information mark in the swapped type is easily missed there. Someone adjusting a type should be able to read its complete arrangement in one place and compare it with the others. The rows the view returns must stay exactly as they are for every type and song position.

CollectItems decides two things at once: which lyric line belongs on which row, and how that line becomes a KaraokeTextItem. The lambda put does the second job well, since it checks the ranges and fills in the item. The first job is done in two styles. The four-line type reads its offsets and Show values from kFourLineBlocks, while the other three types make literal put calls in the switch, and the swapped type adds an if/else on n % 2.

The swapped type shows why this is awkward. On an odd current line, the upper row shows the next line through put(r, 1, Show::Ahead, false), and that trailing false is the only sign that the row loses its information mark. On an even current line, the next line goes through put(r + 1, 1, Show::Ahead) and keeps the mark through the default argument. The two branches look symmetrical but are not, and a default argument hides the difference.

All four types are really the same kind of rule. The arrangement repeats after a fixed number of lines, it fills a fixed number of rows starting at mCurrentRow, and each cell holds an offset and a Show value. The one-line and two-line types repeat after one line, the swapped type after two and the four-line type after four. I therefore give the existing 4 by 4 grid a small wrapper, LineCycle, which also holds the cycle length and the row count. BlockRow gains keepInfo, which is true unless a cell says otherwise, so the swapped type's exception stands in its table as an explicit false.

The code suggests two alternatives, and I reject both. I could write every type as a full four-step table, because one and two both divide four, but that would repeat the same rows and hide the real period. I could also index an array of tables by mType, but that would tie the table order to the numeric values of the display types. Keeping the switch and letting each case name its table avoids that dependency, and the default case goes on leaving the items untouched.

I keep put as it is, apart from making keepInfo a required argument. Its range check matters here, because near the end of the song an offset of 1, 2 or 3 can point past mLines, and near the bottom of the view a row can reach mLineCount. Both cases still leave the item empty. A second lambda, arrange, walks the rows of one LineCycle and calls put for each. Grid cells that a type does not use are zero offsets with Show::Sung, so the loop has to stop at cycle.rows. If it did not, the one-line type would repeat its line below itself.

Take the swapped type with ten lines, current line index 3, mCurrentRow 2 and eight rows. Today 3 % 2 is 1, so the else branch puts line 4 on row 2 with sung at kNotCurrentLine and info false, and line 3 on row 3 with its sung count. With the table, the cycle length is 2 and the block at index 1 holds offset 1, Show::Ahead and false, then offset 0 and Show::Sung. That gives the same two items on rows 2 and 3.

For the four-line type with the same ten lines and current line index 6, 6 % 4 is 2, so the four rows from mCurrentRow show lines 8, 9, 6 and 7. The first two are ahead, the third is partly sung and the last is still to sing. Those table entries keep their values and gain only the default keepInfo of true, which matches today's call without a fourth argument. Nothing outside CollectItems and the types and tables above it in the same file has to change, because the function's signature and the items it returns remain the same.

A test should pin down the swapped type on an even and on an odd current line when the next line is an information line, because info must be true in the first case and false in the second. It should also cover the last line of the song, where the row for the next line stays empty, and the one-line type, where only the row at mCurrentRow is filled. Walking the four-line type through four consecutive lines would confirm that each block is still chosen by n % 4.

@@ -9,17 +9,35 @@
 struct BlockRow {
     int offset;  // from the current line
     Show show;
+    bool keepInfo = true;  // false: an information line is shown as an ordinary one
 };
+
+// The arrangement of a display type, from the current line's row down. It
+// repeats every `length` lines.
+struct LineCycle {
+    int length;             // at most 4
+    int rows;               // rows the type fills, at most 4
+    BlockRow blocks[4][4];  // by the current line's place in the cycle, then by row
+};
+
+constexpr LineCycle kOneLine = {1, 1, {{{0, Show::Sung}}}};
+constexpr LineCycle kTwoLines = {1, 2, {{{0, Show::Sung}, {1, Show::Ahead}}}};
+
+// The current line alternates between the rows, the next one takes the other.
+constexpr LineCycle kTwoLinesSwapped = {2, 2, {
+    {{0, Show::Sung}, {1, Show::Ahead}},
+    {{1, Show::Ahead, false}, {0, Show::Sung}},
+}};
 
 // The four-line type's rows A-D by the current line's place in its block of
 // four: the half it is in shows it and its neighbour, the other half
 // already the two lines after them.
-constexpr BlockRow kFourLineBlocks[4][4] = {
+constexpr LineCycle kFourLinesSwapped = {4, 4, {
     {{0, Show::Sung}, {1, Show::ToSing}, {2, Show::Ahead}, {3, Show::Ahead}},
     {{-1, Show::Sung}, {0, Show::Sung}, {1, Show::Ahead}, {2, Show::Ahead}},
     {{2, Show::Ahead}, {3, Show::Ahead}, {0, Show::Sung}, {1, Show::ToSing}},
     {{1, Show::Ahead}, {2, Show::Ahead}, {-1, Show::Sung}, {0, Show::Sung}},
-};
+}};
 
 } // namespace
 
@@ -30,7 +48,7 @@
 
     // Row `row` shows the line `offset` lines from the current one (nothing
     // when either is out of range).
-    auto put = [&](int row, long offset, Show show, bool keepInfo = true) {
+    auto put = [&](int row, long offset, Show show, bool keepInfo) {
         const long index = n + offset;
         if (row < 0 || row >= mLineCount || index < 0 || index >= long(mLines.size())) return;
         const CKaraokeLine& line = mLines[size_t(index)];
@@ -39,31 +57,26 @@
                                           : KaraokeTextItem::kNotCurrentLine;
         items[size_t(row)] = {line.text, sung, keepInfo && line.info != 0};
     };
-    const int r = mCurrentRow;
+    // Fills the type's rows for the current line's place in the cycle.
+    auto arrange = [&](const LineCycle& cycle) {
+        for (int row = 0; row < cycle.rows; ++row) {
+            const BlockRow& b = cycle.blocks[n % cycle.length][row];
+            put(mCurrentRow + row, b.offset, b.show, b.keepInfo);
+        }
+    };
 
     switch (mType) {
     case kKaraokeOneLine:
-        put(r, 0, Show::Sung);
+        arrange(kOneLine);
         break;
     case kKaraokeTwoLines:
-        put(r, 0, Show::Sung);
-        put(r + 1, 1, Show::Ahead);
+        arrange(kTwoLines);
         break;
     case kKaraokeTwoLinesSwapped:
-        // The current line alternates between the rows, the next one takes the other.
-        if (n % 2 == 0) {
-            put(r, 0, Show::Sung);
-            put(r + 1, 1, Show::Ahead);
-        } else {
-            put(r, 1, Show::Ahead, false);
-            put(r + 1, 0, Show::Sung);
-        }
+        arrange(kTwoLinesSwapped);
         break;
     case kKaraokeFourLinesSwapped:
-        for (int row = 0; row < 4; ++row) {
-            const BlockRow& b = kFourLineBlocks[n % 4][row];
-            put(r + row, b.offset, b.show);
-        }
+        arrange(kFourLinesSwapped);
         break;
     default:
         break;
